The music volume can be set with a duration over which it is to be reached, but the volume tests pass a duration of 0, so a glide that jumps, stalls or misses its target goes unnoticed. Please cover a timed volume change while a piece plays: it should move gradually and arrive at the requested loudness. An immediate change made during a glide should take over for good.

The volume test ends by calling `direct_music.set_volume(500, 0)`, pumping once and expecting a gain of exactly 1.0f. That pins down the clamp and the immediate path, but says nothing about the second argument. `set_volume` is declared as reaching its volume over `duration` milliseconds, and the performance counts that time in rendered music. If the duration were ignored, `set_volume(500, 0)` would still give 1.0f.

Because the glide follows rendered frames and not the wall clock, a test that pumps by hand can observe it repeatably. The piece has to be sounding, since buffers are rendered only while something plays. Both new cases therefore need the title piece running at a gain of 1, so I put that start into a small fixture helper, `play_title_at_full_volume()`. It returns the mix, which gives the first case a loudness to compare against later.

The first case asks for -4800 over 2000 ms. The target gain is 10^(-2.4), about 0.004. With the duration ignored, the first reading would already be at that target and `EXPECT_GT(early, target)` would fail. With a working glide, the reading after about half a second lies strictly between the target and 1, and the one after about a second is lower still but above the target. Two more seconds of music leave ample margin beyond the glide's end, even allowing for buffers that are already queued. I deliberately do not check the exact value halfway, because the declared behaviour promises when the volume is reached, not the shape of the curve, and the buffer size probably decides how far ahead of the heard sound the gain is. The final gain gets a tolerance of 1e-4, since many small float steps may lie behind it. The last check reads the mix itself: at a gain of about 0.004, its peak has to be below a tenth of the loud one. That margin is wide enough for the different notes heard at the two moments, and it shows that the reported gain really reaches the sound.

The second case covers an immediate change in the middle of a glide. It starts towards -9600 over 2000 ms, renders about half a second, confirms that the gain has left 1, and then calls `set_volume(0, 0)`. One pump must bring the gain back to 1. Checking only at that point would miss a leftover step that goes on pulling the gain down, so the case renders another half second and expects 1 again. That second reading falls well inside the two seconds the first glide would have taken.

Both cases skip without the sound font, as the neighbouring tests do, and assert that `music_script` exists before the helper uses it. The existing volume checks stay as they are, because the immediate path and the clamp still need them. Nothing in the player has to change. These cases hold it to what its interface already states.

@@ -95,6 +95,14 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+
+  // Starts the title piece at a gain of 1 and returns the first of it, as a measure of full
+  // loudness. The script must be loaded.
+  std::vector<i16> play_title_at_full_volume() {
+    music_script->call_routine("MusicTitleTrack");
+    direct_music.set_volume(0, 0);
+    return play_for(8192);
   }
 
   // The figures are returned by value, so a test can keep one reading and compare it with a later
@@ -231,6 +239,43 @@
   EXPECT_NEAR(stats().gain, std::pow(10.0, -4800 / 2000.0), 1e-6);
   EXPECT_EQ(direct_music.set_volume(500, 0), S_OK);  // clamped to 0 dB
   direct_music.pump();
+  EXPECT_FLOAT_EQ(stats().gain, 1.0f);
+}
+
+TEST_F(MusicTest, VolumeGlidesOverItsDuration) {
+  if (!have_font()) GTEST_SKIP() << "no General MIDI sound font";
+  start(standard_cues());
+  ASSERT_NE(music_script, nullptr);
+  const i32 loud = audiotest::peak(play_title_at_full_volume());
+  const float target = float(std::pow(10.0, -4800 / 2000.0));
+  EXPECT_EQ(direct_music.set_volume(-4800, 2000), S_OK);
+  // The duration counts rendered music: two readings about half a second apart fall inside it.
+  play_for(22050);
+  const float early = stats().gain;
+  EXPECT_LT(early, 1.0f);
+  EXPECT_GT(early, target);
+  play_for(22050);
+  EXPECT_LT(stats().gain, early);
+  EXPECT_GT(stats().gain, target);
+  // Two more seconds are well past the end of the glide.
+  play_for(88200);
+  EXPECT_NEAR(stats().gain, target, 1e-4);
+  EXPECT_LT(audiotest::peak(play_for(4096)), loud / 10);
+}
+
+TEST_F(MusicTest, ImmediateVolumeEndsAGlide) {
+  if (!have_font()) GTEST_SKIP() << "no General MIDI sound font";
+  start(standard_cues());
+  ASSERT_NE(music_script, nullptr);
+  play_title_at_full_volume();
+  direct_music.set_volume(-9600, 2000);
+  play_for(22050);
+  EXPECT_LT(stats().gain, 1.0f);
+  EXPECT_EQ(direct_music.set_volume(0, 0), S_OK);
+  direct_music.pump();
+  EXPECT_FLOAT_EQ(stats().gain, 1.0f);
+  // Nothing of the old glide may pull the gain down again.
+  play_for(22050);
   EXPECT_FLOAT_EQ(stats().gain, 1.0f);
 }
 
